The device queue tests judge a queue by counts, flags and how requests end. They never check what a queue reports about the requests it holds: which are at the child, which still wait, and which commands are outstanding for a target. Ending the retries of a queue, and giving up one target's requests while another target's stay at the child, are not tested directly either. Please cover these cases, and also check the reported contents in the depth, flush and two-processor tests, because a misplaced request can hide behind a correct count.

The depth-one test submits two requests and then checks that `script().started` has one entry. That proves one request reached the child and one did not. It does not prove that the queue itself knows which is which. The flush test has the same limit: right after `flush` it reads `ended.completions`, `ended.status` and `retried.completions`, and none of these says where the surviving request is now.

This matters because other code asks the queue instead of the child. `DeviceQueue::visitRequests` promises `beginQueue`, then pending, retry-waiting and outstanding requests, then `endQueue`, and it passes a flag that marks a request as being at the child. A wrong flag or a skipped list would mislead whatever walks the queues, while every request could still complete normally.

Take the depth-one case with its first request at the child and its second held back. Under the present checks, `started.size()` is 1 whether a visitor is shown the second request as waiting, as outstanding, or not at all. With the new checks, the requests reported as outstanding must be exactly `one` and the waiting ones exactly `two`. Any of those mistakes then fails at that point.

I want one small recorder for this, so I write `QueueVisit`, a `TransportVisitor` that walks the queue in its constructor and keeps two vectors, `waiting` and `atChild`. Its constructor can pass `this` safely, because the class is final and its members are initialised before the constructor body runs. The recorder also expects each request to arrive between the begin and the end call, so every use of it checks the bracket.

The alternative is to read `pending`, `retryList` and `outstanding` directly, as the two-processor test already does with `empty()`. I keep those reads, but they look at the lists and not at what the queue reports. Comparing vectors of request pointers also gives identity and order, which a count cannot give.

The main new test puts one request in each place. With the unit set to `Completion::Never`, a read stays at the child. With `Completion::Inline` and one UNIT ATTENTION queued, a second read goes to the retry list. After `Paused` is set, a write stays pending. The visitor must then show the write before the retry-waiting read among the waiting requests, and the first read alone as outstanding.

The same arrangement suits `hasOutstandingCommand`. For target 1 it must answer true for `SCSIOP_READ`, and false for `SCSIOP_WRITE` although a write is pending. For target 2 it must answer false. Using a write for the pending request is deliberate: with three reads, a lookup that also searched the pending list would give the same answers. After the child answers the first read, the lookup for target 1 must turn false.

The second test ends the retries. Two requests get a UNIT ATTENTION and a BUSY and wait on the retry list, while a third stays at the child. After `endRetries(SRB_STATUS_ABORTED)` and 100 ms, the number of starts must not have grown, although the retry interval is only 10 ms. Both requests must have completed once, and the one at the child must still be open until it is answered.

I compare those two statuses through the `SRB_STATUS` macro. The UNIT ATTENTION answer carries the autosense bit, and whether that bit survives in the final byte is not what this test is about. Each of these requests starts with three retries, so the test also shows that remaining retries do not bring a request back.

The third test gives up one target. A device queue serves one unit, so it cannot show that requests are selected by target. I use the bus queue, raise its depth to 64 so that both requests fit, and send one request each to targets 1 and 2. Neither unit answers, so `outstandingCount()` must be 2 before anything is given up.

With those values, `abandonOutstandingFor(1, SRB_STATUS_SELECTION_TIMEOUT)` must complete the first request once and leave `kept.completions` at 0. The visitor must then show only the second request as outstanding. An implementation that ignored the target would make `kept.completions` 1 at this point, so the failure would be plain.

A late answer is the delicate part of giving up. The block of an abandoned request stays out of its pool until the child finally answers, so that the answer cannot reach a reused block. I therefore check that the block is not on the free list before the answer, that it is there 10 ms after it, and that the completion count is still 1. The second request is then answered normally and must succeed.

In the flush test the request with one retry left gets a name, `survivor`, and the visitor must show it as the only waiting request directly after the flush. I do not ask there which of the two waiting lists holds it, because the visitor does not distinguish them. In the two-processor test the visit comes once everything has completed. I do not visit during the race: if a visit takes the lists one after another, which is probably so, a request moving between them may be seen twice or missed.

All of this rests on the documented behaviour of the queue, and every existing check stays as it is. What I would still confirm by running the suite is that a fresh bus queue has no hold flag set. I expect that, since the queues probably share one constructor, and the assertion on two outstanding requests stops the test at once if it is wrong.

@@ -1,5 +1,6 @@
 // Device queues: what holds a request and what passes, the depth, the busy
-// hold, retries, flushes, submissions racing on two processors, and the one
+// hold, retries, flushes, what a queue reports of its requests, giving up one
+// target's requests, submissions racing on two processors, and the one
 // engine completion every engine-owned request gives.
 #include <set>
 
@@ -13,6 +14,32 @@
 
 using scriptedchild::Completion;
 using scriptedchild::script;
+
+using Requests = std::vector<TransportRequest*>;
+
+// What a queue shows a visitor, split by the flag that comes with each request and kept in the
+// order shown. The walk is done by the constructor, so an object is a picture of that moment.
+class QueueVisit final : public TransportVisitor {
+public:
+    explicit QueueVisit(DeviceQueue* queue) { queue->visitRequests(this); }
+    void beginQueue(DeviceQueue*) override { ++begins; }
+    void visitRequest(TransportRequest* request, bool outstanding) override {
+        EXPECT_TRUE(begins == 1 && ends == 0) << "request shown outside its queue";
+        (outstanding ? atChild : waiting).push_back(request);
+    }
+    void endQueue(DeviceQueue*) override { ++ends; }
+
+    int begins = 0;
+    int ends = 0;
+    Requests waiting;  // pending, then waiting for the retry timer
+    Requests atChild;
+};
+
+// The child's answer to a request it has kept.
+void answerWithSuccess(Transport* transport, TransportRequest* request) {
+    request->srb.SrbStatus = SRB_STATUS_SUCCESS;
+    transport->completeChildSrb(&request->srb);
+}
 
 // Each test sets a queue's flags, depth or throttle and the scripted child's way of answering,
 // submits requests, and then moves the machine's time with runMs or runUntil. What happened is
@@ -151,8 +178,13 @@
     // what fills a queue of depth 1.
     script().units[scriptedchild::key(0, 1, 0)].latency = 20 * kMs;
     Outcome first, second;
-    device->submit(request(device, &first));
-    device->submit(request(device, &second));
+    TestRequest* one = request(device, &first);
+    TestRequest* two = request(device, &second);
+    device->submit(one);
+    device->submit(two);
+    QueueVisit full(device);
+    EXPECT_EQ(full.atChild, Requests{one});
+    EXPECT_EQ(full.waiting, Requests{two});
     EXPECT_EQ(script().started.size(), 1u);
     // Full is a hold flag like the others: it is set once the depth is used up, and goes when a
     // completion makes room.
@@ -289,9 +321,14 @@
     Outcome retried, ended;
     // The last argument is the number of retries left: 1 lets this request survive the flush, 0
     // lets the next one end in it.
-    device->submit(request(device, &retried, SCSIOP_READ, 1));
+    TestRequest* survivor = request(device, &retried, SCSIOP_READ, 1);
+    device->submit(survivor);
     device->submit(request(device, &ended, SCSIOP_READ, 0));
     device->flush(SRB_STATUS_ABORTED);
+    // The queue still answers for the survivor, and no longer for the request that ended.
+    QueueVisit flushed(device);
+    EXPECT_EQ(flushed.waiting, Requests{survivor});
+    EXPECT_TRUE(flushed.atChild.empty());
     EXPECT_EQ(ended.completions, 1);
     EXPECT_EQ(ended.status, SRB_STATUS_ABORTED);
     EXPECT_EQ(retried.completions, 0);
@@ -304,6 +341,99 @@
     EXPECT_EQ(retried.status, SRB_STATUS_SUCCESS);
     // Unlike a UNIT ATTENTION, the aborted status costs a retry: 1 before the flush, 0 after it.
     EXPECT_EQ(retried.retriesLeft, 0u);
+}
+
+// One request on each of the three lists: the queue reports all of them, and
+// only the one at the child as outstanding.
+TEST_F(DeviceQueueTest, AVisitorIsShownPendingRetryWaitingAndOutstandingRequests) {
+    scriptedchild::Unit& unit = script().units[scriptedchild::key(0, 1, 0)];
+    Outcome running, faulted, held;
+    unit.completion = Completion::Never;
+    TestRequest* outstanding = request(device, &running);
+    device->submit(outstanding);
+    unit.completion = Completion::Inline;
+    unit.faults.push_back(scriptedchild::Fault::unitAttention());
+    TestRequest* retrying = request(device, &faulted);
+    device->submit(retrying);
+    device->setFlags(DeviceQueueFlag::Paused);
+    // A write, so that the opcode lookup below can tell it from the read at the child.
+    TestRequest* pending = request(device, &held, SCSIOP_WRITE);
+    device->submit(pending);
+
+    QueueVisit visit(device);
+    EXPECT_EQ(visit.begins, 1);
+    EXPECT_EQ(visit.ends, 1);
+    EXPECT_EQ(visit.waiting, (Requests{pending, retrying}));
+    EXPECT_EQ(visit.atChild, Requests{outstanding});
+    EXPECT_TRUE(device->hasOutstandingCommand(1, SCSIOP_READ));
+    EXPECT_FALSE(device->hasOutstandingCommand(1, SCSIOP_WRITE));
+    EXPECT_FALSE(device->hasOutstandingCommand(2, SCSIOP_READ));
+
+    device->clearFlags(DeviceQueueFlag::Paused);
+    runMs(50);
+    EXPECT_EQ(faulted.completions, 1);
+    EXPECT_EQ(held.completions, 1);
+    answerWithSuccess(transport, outstanding);
+    EXPECT_EQ(running.completions, 1);
+    EXPECT_FALSE(device->hasOutstandingCommand(1, SCSIOP_READ));
+}
+
+TEST_F(DeviceQueueTest, EndedRetriesDoNotStartAgainAndTheRequestAtTheChildStays) {
+    scriptedchild::Unit& unit = script().units[scriptedchild::key(0, 1, 0)];
+    Outcome running;
+    unit.completion = Completion::Never;
+    TestRequest* outstanding = request(device, &running);
+    device->submit(outstanding);
+    unit.completion = Completion::Inline;
+    unit.faults = {scriptedchild::Fault::unitAttention(), scriptedchild::Fault::busy()};
+    std::vector<Outcome> ended(2);
+    for (Outcome& o : ended) device->submit(request(device, &o));
+    ASSERT_EQ(device->retryList.count, 2u);
+    const size_t startedBefore = script().started.size();
+
+    device->endRetries(SRB_STATUS_ABORTED);
+    runMs(100);  // ten retry intervals
+    EXPECT_EQ(script().started.size(), startedBefore);
+    for (const Outcome& o : ended) {
+        EXPECT_EQ(o.completions, 1);
+        EXPECT_EQ(SRB_STATUS(o.status), SRB_STATUS_ABORTED);
+    }
+    QueueVisit left(device);
+    EXPECT_TRUE(left.waiting.empty());
+    EXPECT_EQ(left.atChild, Requests{outstanding});
+    EXPECT_EQ(running.completions, 0);
+    answerWithSuccess(transport, outstanding);
+    EXPECT_EQ(running.completions, 1);
+}
+
+// A bus queue serves several targets; giving one up must not touch the others.
+TEST_F(DeviceQueueTest, GivingUpOneTargetLeavesTheOtherTargetsRequestAtTheChild) {
+    addDevice(0, 2, 0);
+    DeviceQueue* bus = transport->busAt(0);
+    bus->depth = 64;
+    for (UCHAR t : {1, 2}) script().units[scriptedchild::key(0, t, 0)].completion = Completion::Never;
+    Outcome lost, kept;
+    TestRequest* first = request(bus, &lost, 0, 1, 0);
+    TestRequest* second = request(bus, &kept, 0, 2, 0);
+    bus->submit(first);
+    bus->submit(second);
+    ASSERT_EQ(bus->outstandingCount(), 2u);
+
+    bus->abandonOutstandingFor(1, SRB_STATUS_SELECTION_TIMEOUT);
+    EXPECT_EQ(lost.completions, 1);
+    EXPECT_EQ(SRB_STATUS(lost.status), SRB_STATUS_SELECTION_TIMEOUT);
+    EXPECT_EQ(kept.completions, 0);
+    EXPECT_EQ(QueueVisit(bus).atChild, Requests{second});
+
+    // The block waits for the late answer, which returns it without a second completion.
+    EXPECT_FALSE(onFreeList(transport->requestPool, first));
+    answerWithSuccess(transport, first);
+    runMs(10);
+    EXPECT_TRUE(onFreeList(transport->requestPool, first));
+    EXPECT_EQ(lost.completions, 1);
+    answerWithSuccess(transport, second);
+    EXPECT_EQ(kept.completions, 1);
+    EXPECT_EQ(kept.status, SRB_STATUS_SUCCESS);
 }
 
 TEST_F(DeviceQueueTest, ARunQueuedForATornDownQueueDoesNothing) {
@@ -555,6 +685,10 @@
     EXPECT_EQ(device->outstandingCount(), 0u);
     EXPECT_TRUE(device->pending.empty());
     EXPECT_TRUE(device->retryList.empty());
+    // Nor does the queue report a request that is already over.
+    QueueVisit left(device);
+    EXPECT_TRUE(left.waiting.empty());
+    EXPECT_TRUE(left.atChild.empty());
     EXPECT_EQ(device->currentFlags(), 0u);
 }
 
